The benchmarks that parse or print the project's JSON text can report timings for work that did not happen. When our parser refuses the text, the parse benchmark still gives a time and throughput. The RapidJSON print and zlib benchmarks, and both side-by-side comparisons, also ignore a refused parse. The plain RapidJSON parse benchmark does notice a refusal, but carries on through its remaining iterations. A refused text should make each of these benchmarks end in an error that says which parser refused it, so that nobody compares meaningless numbers. Benchmark names and results for a readable text should stay as they are.

These benchmarks exist to compare our parser and printer with RapidJSON on the same text, so a number is only useful if both sides really did the work. Today most of them never ask. `ParseProjectText` passes the bool from `PersistObject_LoadFromJsonString` to `benchmark::DoNotOptimize` and then returns `engine.Arena().ReservedBytes()` either way. A refusal therefore looks to the caller exactly like a success, only with a smaller arena and probably a much shorter time.

That failure is silent by design of the backend. `TPersist_Json` reports malformed text as false and leaves the root null, whereas its sibling `TPersist_Json_Dws` raises an exception. With the backend used here, nothing stops the run unless the benchmark checks the result itself. A regression that made our parser refuse the project text early would show up in `BM_ProjectTextParse` as a large speed-up.

Take a text cut off after its first half. At present `BM_ProjectTextParse` parses up to the cut in every iteration, is told false every time, and still passes the full `text.size()` to `TextCounters`. The reported throughput then means nothing, because it counts the bytes of a text that never became a tree. With the check in place, the first refused iteration calls `SkipWithError` with "our parser refused the text" and returns before any counter is set.

The print benchmarks have the same gap in their preparation. `BM_ProjectTextPrintCompact` ignores the load result, so a refused text leaves `root` null, and printing a null node gives an empty string. That case does end in an error, because `size` is 0 and differs from `text.size()`, but only after every iteration has run, and the message blames the length of the printed text. Checking the load before the loop names the true cause and spends no time on printing nothing.

On the RapidJSON side, nothing catches the failure in `BM_ProjectTextRapidJsonPrintCompact`. A `rapidjson::Document` whose parse fails stays a null value, and its compact print is the four characters `null`. Today the benchmark would report the time for printing four bytes as the peer's result. `BM_ProjectTextRapidJsonZlibSave` is worse, because it would pack those four bytes and still count the whole `text.size()` as processed. Asking `HasParseError` before the loop rules out both.

`BM_ProjectTextRapidJsonParse` does check, but it calls `SkipWithError` without leaving the loop. In Google Benchmark a range-based loop over the state keeps its own countdown, so the library requires the body to break or return after `SkipWithError`. If the run is set to 100 iterations and the first parse is refused, all 100 parses still happen at present. Returning right after the error makes it one parse, and it also skips the pointless call to `TextCounters`.

For `ParseProjectText` I choose `std::optional<std::size_t>` as the result. Returning 0 for a refusal would be shorter, but 0 is also a conceivable amount of reserved memory, and a caller could forget that it has a special meaning. An optional makes the two outcomes distinct and keeps the memory figure for `tree_MB`. The check costs one branch per parse of a text holding 1,000 positions, which cannot matter to the measurement.

Two small helpers cover the preparation steps, since the same load is needed in more than one benchmark. `LoadProjectTree` loads our tree and `ReadDocument` loads the RapidJSON document, and each marks the benchmark as failed when its parser refuses the text. The caller then only has to return. Returning before the loop is allowed once `SkipWithError` has been called. `ReadDocument` has to live inside the `PZW_HAVE_RAPIDJSON` section, because `rapidjson::Document` does not exist without it. Both take the text from `ProjectText()` themselves, so the two benchmarks that needed it only for loading no longer hold a reference to it.

The side-by-side parse benchmark needs a different shape. `bench::RunBesidePeer` takes the state and two callables, and it presumably runs the iteration loop itself, so a callable cannot leave that loop. I record a refusal in a flag on each side and report it once `RunBesidePeer` has returned. The callables still return void, so the call to `RunBesidePeer` keeps its form. If both parsers refuse, our own refusal is the one reported, because that is the one a maintainer here can act on. The side-by-side print benchmark is simpler, since both of its loads happen beforehand and it can return early.

`BM_ProjectTextRapidJsonZlibOpen` is the awkward one, because `bench::RapidJsonZlibOpen` returns void and gives no hint whether its parse succeeded. Changing that function would reach into another header for a small gain. The text is the same in every iteration and zlib is lossless, so one `bench::RapidJsonParse` before the loop answers the question for the whole run. It runs outside the timed region, so the reported time does not include it.

I considered also requiring RapidJSON's printed length to equal `text.size()`, as our own print benchmark does, and decided against it. Our length check is sound because our writer produced the text in the first place. RapidJSON may format some numbers differently while still printing a correct document, so that check could fail a perfectly good run. A refused parse is the condition that makes the number meaningless, and it is enough to test for that.

For a readable text nothing a user sees should change: the registrations, the units and the counters stay as they are. To check the failure paths I would temporarily shorten the string used by these benchmarks and confirm that each reports an error naming the parser instead of a time. Three points deserve attention: the plain RapidJSON parse benchmark stops after one iteration, our print benchmark no longer complains about a length, and the side-by-side parse benchmark reports its error after its loop. A build without RapidJSON should also compile cleanly, because `LoadProjectTree` is still used by our own print benchmark there.

@@ -101,12 +101,28 @@
     state.counters["text_MB"] = static_cast<double>(aBytes) / 1e6;
 }
 
-// One parse into a fresh engine; answers the memory its tree took.
-std::size_t ParseProjectText(const std::string& aText) {
+// The error of a benchmark whose text our parser did not read: its time would mean nothing.
+constexpr const char* cOursRefused = "our parser refused the text";
+
+// One parse into a fresh engine; answers the memory its tree took, nothing when the text was
+// refused.
+std::optional<std::size_t> ParseProjectText(const std::string& aText) {
     TPersist engine;
     TPersistValue_Object* root = nullptr;
-    benchmark::DoNotOptimize(TPersist_Json::PersistObject_LoadFromJsonString(aText, &engine, root));
+    if (!TPersist_Json::PersistObject_LoadFromJsonString(aText, &engine, root)) return std::nullopt;
+    benchmark::DoNotOptimize(root);
     return engine.Arena().ReservedBytes();
+}
+
+// The tree of the project text, for the benchmarks that print it; null, and the benchmark marked
+// as failed, when the text was refused.
+const TPersistValue_Object* LoadProjectTree(benchmark::State& state, TPersist& aEngine) {
+    TPersistValue_Object* root = nullptr;
+    if (!TPersist_Json::PersistObject_LoadFromJsonString(ProjectText(), &aEngine, root)) {
+        state.SkipWithError(cOursRefused);
+        return nullptr;
+    }
+    return root;
 }
 
 // One compact print; answers the length of the text.
@@ -120,7 +136,14 @@
 void BM_ProjectTextParse(benchmark::State& state) {
     const std::string& text = ProjectText();
     std::size_t arenaBytes = 0;
-    for (auto _ : state) arenaBytes = ParseProjectText(text);
+    for (auto _ : state) {
+        const std::optional<std::size_t> reserved = ParseProjectText(text);
+        if (!reserved) {
+            state.SkipWithError(cOursRefused);
+            return;
+        }
+        arenaBytes = *reserved;
+    }
     TextCounters(state, text.size());
     state.counters["tree_MB"] = static_cast<double>(arenaBytes) / 1e6;
 }
@@ -129,8 +152,8 @@
 void BM_ProjectTextPrintCompact(benchmark::State& state) {
     const std::string& text = ProjectText();
     TPersist engine;
-    TPersistValue_Object* root = nullptr;
-    TPersist_Json::PersistObject_LoadFromJsonString(text, &engine, root);
+    const TPersistValue_Object* root = LoadProjectTree(state, engine);
+    if (!root) return;
     std::size_t size = 0;
     for (auto _ : state) size = PrintCompact(root);
     if (size != text.size()) state.SkipWithError("the printed text differs in length from the file's");
@@ -139,18 +162,33 @@
 BENCHMARK(BM_ProjectTextPrintCompact)->Unit(benchmark::kMillisecond);
 
 #ifdef PZW_HAVE_RAPIDJSON
+constexpr const char* cPeerRefused = "RapidJSON refused the text";
+
+// Parses the project text into aDocument, for the benchmarks that print it; false, and the
+// benchmark marked as failed, when RapidJSON refused the text.
+bool ReadDocument(benchmark::State& state, rapidjson::Document& aDocument) {
+    const std::string& text = ProjectText();
+    aDocument.Parse(text.data(), text.size());
+    if (!aDocument.HasParseError()) return true;
+    state.SkipWithError(cPeerRefused);
+    return false;
+}
+
 void BM_ProjectTextRapidJsonParse(benchmark::State& state) {
     const std::string& text = ProjectText();
-    for (auto _ : state)
-        if (!bench::RapidJsonParse(text)) state.SkipWithError("RapidJSON refused the text");
+    for (auto _ : state) {
+        if (!bench::RapidJsonParse(text)) {
+            state.SkipWithError(cPeerRefused);
+            return;
+        }
+    }
     TextCounters(state, text.size());
 }
 BENCHMARK(BM_ProjectTextRapidJsonParse)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectTextRapidJsonPrintCompact(benchmark::State& state) {
-    const std::string& text = ProjectText();
     rapidjson::Document document;
-    document.Parse(text.data(), text.size());
+    if (!ReadDocument(state, document)) return;
     std::size_t size = 0;
     for (auto _ : state) size = bench::RapidJsonPrintCompact(document);
     TextCounters(state, size);
@@ -160,18 +198,30 @@
 // Ours beside RapidJSON in every iteration, for the ratio of the two (see paired_with_peer.h).
 void BM_ProjectTextParseBesideRapidJson(benchmark::State& state) {
     const std::string& text = ProjectText();
+    bool oursRefused = false;
+    bool peerRefused = false;
     bench::RunBesidePeer(
-        state, [&] { ParseProjectText(text); }, [&] { bench::RapidJsonParse(text); });
+        state,
+        [&] {
+            if (!ParseProjectText(text)) oursRefused = true;
+        },
+        [&] {
+            if (!bench::RapidJsonParse(text)) peerRefused = true;
+        });
+    if (oursRefused) {
+        state.SkipWithError(cOursRefused);
+    } else if (peerRefused) {
+        state.SkipWithError(cPeerRefused);
+    }
 }
 BENCHMARK(BM_ProjectTextParseBesideRapidJson)->Unit(benchmark::kMillisecond)->MinTime(4);
 
 void BM_ProjectTextPrintCompactBesideRapidJson(benchmark::State& state) {
-    const std::string& text = ProjectText();
     TPersist engine;
-    TPersistValue_Object* root = nullptr;
-    TPersist_Json::PersistObject_LoadFromJsonString(text, &engine, root);
+    const TPersistValue_Object* root = LoadProjectTree(state, engine);
+    if (!root) return;
     rapidjson::Document document;
-    document.Parse(text.data(), text.size());
+    if (!ReadDocument(state, document)) return;
     bench::RunBesidePeer(
         state, [&] { PrintCompact(root); }, [&] { bench::RapidJsonPrintCompact(document); });
 }
@@ -182,7 +232,7 @@
 void BM_ProjectTextRapidJsonZlibSave(benchmark::State& state) {
     const std::string& text = ProjectText();
     rapidjson::Document document;
-    document.Parse(text.data(), text.size());
+    if (!ReadDocument(state, document)) return;
     for (auto _ : state) bench::RapidJsonZlibSave(document);
     TextCounters(state, text.size());
 }
@@ -190,6 +240,11 @@
 
 void BM_ProjectTextRapidJsonZlibOpen(benchmark::State& state) {
     const std::string& text = ProjectText();
+    // RapidJsonZlibOpen does not tell whether its parse succeeded: asked once, before the timing.
+    if (!bench::RapidJsonParse(text)) {
+        state.SkipWithError(cPeerRefused);
+        return;
+    }
     const TBytes packed =
         ZlibCompress(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     for (auto _ : state) bench::RapidJsonZlibOpen(packed);
